The undo journal tests exercise the raw area, the journal file and a writer that takes over a dead writer's write, but they leave the surrounding promises unchecked. We want tests for these cases: a closed area puts nothing back; a write saves each pool node once and can undo itself; a newly built structure never gets an older structure's journal, and a foreign file at that path survives; a reader at a stall undoes only an ended writer's write. Mistakes there corrupt shared structures silently. Existing checks must all remain.

The existing tests drive `UndoArea` directly, check the journal file's geometry, and follow one writer that takes over from another. The header promises more than that. `UndoArea::close`, `JournaledWrite::undo`, `UndoNodes`, `StructureJournal` and `undo_stalled_write` are never called in these tests. Tests of the structures that use them probably reach some of these paths, but a failure there would point at a tree or a map, not at the journal.

These paths matter because their errors are silent. If a closed area still answers to its old stamp, a later write can be rolled back to bytes that belong to an earlier one. If a new structure inherits an old journal, a matching odd version restores bytes from a file that no longer exists. Neither case crashes. Both leave plausible but wrong contents, so the promises deserve direct checks.

I start with the fixture. The last test declares its own `version`, `holder`, `none` and `wait`, and repeats the full `JournaledWrite<std::uint64_t>::enter` call each time it enters. Two new tests need the same setup. Copying it would work, but it would hide the few values that differ between cases. So I give `Bench` the version word, the holder and an `enter` helper that takes the area and, optionally, the `Unrecoverable` choice.

The helper builds its `Interrupt` as a local and passes its address in a `SeqlockWait`. That is safe because the wait is used only while `enter` runs, and the returned write keeps the guard and the area, not the wait. The empty `Interrupt` must still be passed by pointer. A null `stop` means quick attempts only, so the wait could end with `Busy` and never reach the `Stalled` answer that the last test expects.

The last test keeps every check. Its `version` and `holder` become references to the fixture's fields, so the expectations on them stay as written. The number 0x7FFFFFF0, which that test uses twice for a process that no longer runs, becomes `kEndedHolder`, because the reader's test needs the same value twice more. I considered forking a child and killing it to get a real dead holder. That would test process detection more than the journal, and the present test already relies on this value.

For `close`, checking that `roll_back(7)` answers false is necessary but not enough. The area must also be clean for the next write. So the test opens it again at the same stamp, 7, which is the worst case for a leftover record. The bench area is sized by `area_bytes(2, 16)`, which is 16 + 2 * (16 + 16) = 80 bytes, exactly two saves of 16 bytes.

With concrete values, the first write saves bytes 0 to 15 while they are 0, then fills them with 1. After `close`, `roll_back(7)` must be false and byte 0 must still be 1. The second write saves bytes 16 to 31 and 32 to 47, which fits only if the first record takes no room. It then fills bytes 0 to 47 with 2. Rolling back must return byte 16 to 0 and leave byte 0 at 2. If the old record survived, byte 0 would go back to 0 or the second save would fail.

`UndoNodes` benefits from the same tight area. I treat bytes 0 to 15 of the target as the pool header and the rest as nodes 0, 1 and 2 of 16 bytes each, with the tail starting at 2. Saving node 0 records the header and the node, and that fills the area. Saving node 0 again must still answer true, which is possible only if nothing more is recorded. Node 2 comes from the tail, so it must also answer true without needing room. Node 1 does need room, so it must answer false.

The same test then covers a write that gives up. It changes the header, node 0 and node 2 to 1 and calls `undo`. Bytes 0 and 16 must be 0 again, while byte 48 stays 1, because a tail node is deliberately not saved. After `leave`, the version goes from 5 to 6 and the holder is 0, which shows that undoing the changes does not leave the word shut. Combining the two cases in one test is reasonable, since `undo` is how I can observe what the nodes saved.

For `StructureJournal`, I first make a journal with three areas of 72 bytes, stamp area 0 at 5 and let the handle go. A builder with two areas of 64 bytes then calls `structure_built` and `finish`. Using a different geometry is intentional: the header promises that a leftover journal is replaced whatever its geometry, whereas a plain `create_or_attach` refuses a mismatch. The fresh journal must answer false to `roll_back(5)`, and the file must be 64 + 2 * 64 = 192 bytes long.

An attacher must not replace anything, so a second `StructureJournal` that calls only `finish` has to find the stamp 7 set through the first handle. Where no journal exists, `finish` has to make one, which covers a structure that predates journals. Finally, a 256-byte file of the letter x must be refused and keep its size. I make it longer than the journal would be, so that its contents rather than its length make it foreign. I check only that `finish` fails, not which error it gives, because the header does not name one for this case.

The reader's side has three outcomes in `undo_stalled_write`, and a single bench can go through them. While the write is held by this very process, the call must answer true and leave version 5 and the changed byte alone. With the holder set to `kEndedHolder`, the area still carries stamp 5, so the byte returns from 1 to 0 and the version closes at 6. The third outcome sets the version to 9 while the stamp remains 5. There the answer must be false, with version 9 and the byte value 2 untouched.

The first of these outcomes is easy to forget. The function is called after a stall, and a stall alone proves nothing about the writer. A version that rolled back on time alone would pass the other two checks and still tear a live writer's update, so the test makes the call before `keep_open` and inside the writer's scope.

The additions use only what the journal and test support headers already declare, plus standard headers that I include explicitly for the fixed-width integers, `std::span` and `std::string`. No production code has to change. The existing expectations for `Refuse` and `Take` still go through the same `enter` function with the same arguments, only by way of the fixture. What still has to be checked is that the whole native suite builds cleanly with the project's warning settings.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -13,12 +16,24 @@
 
 namespace {
 
-// A structure of 64 bytes and a journal of one area, in memory.
+// A holder naming a process that no longer runs.
+constexpr std::uint32_t kEndedHolder = 0x7FFFFFF0;
+
+// A structure of 64 bytes under a version word and its holder, and a journal of one
+// area, in memory.
 struct Bench {
   std::byte before{};  // the byte just in front of the structure
   std::array<std::byte, 64> target{};
   std::vector<std::byte> area = std::vector<std::byte>(UndoJournal::area_bytes(2, 16));
   UndoArea undo{area.data(), area.size(), target};
+  std::uint64_t version = 4;
+  std::uint32_t holder = 0;
+
+  // Enters as a writer whose wait nothing interrupts.
+  auto enter(UndoArea journal, Unrecoverable unrecoverable = Unrecoverable::Refuse) {
+    const Interrupt none{};
+    return JournaledWrite<std::uint64_t>::enter(&version, &holder, journal, SeqlockWait{&none}, unrecoverable);
+  }
 
   void fill(std::uint8_t b, std::size_t from, std::size_t n) { std::memset(target.data() + from, b, n); }
   std::uint8_t at(std::size_t i) const { return static_cast<std::uint8_t>(target[i]); }
@@ -48,6 +63,25 @@
   b.fill(4, 0, 64);
   ASSERT_TRUE(b.undo.roll_back(9));
   EXPECT_EQ(b.at(0), 4);
+}
+
+// A closed area is no write's: its old stamp puts nothing back, and the next write to
+// open it, even at the same value, has all of its room and none of its records.
+TEST(UndoJournal, AClosedAreaPutsNothingBack) {
+  Bench b;
+  b.undo.open(7);
+  ASSERT_TRUE(b.undo.save(b.target.data(), 16));
+  b.fill(1, 0, 16);
+  b.undo.close();
+  EXPECT_FALSE(b.undo.roll_back(7));
+  EXPECT_EQ(b.at(0), 1);
+  b.undo.open(7);
+  ASSERT_TRUE(b.undo.save(b.target.data() + 16, 16));
+  ASSERT_TRUE(b.undo.save(b.target.data() + 32, 16)) << "the closed write's record takes no room";
+  b.fill(2, 0, 48);
+  ASSERT_TRUE(b.undo.roll_back(7));
+  EXPECT_EQ(b.at(0), 2) << "saved by the closed write only";
+  EXPECT_EQ(b.at(16), 0);
 }
 
 // A range outside the structure is never kept; a journal whose records say otherwise
@@ -99,17 +133,69 @@
   EXPECT_FALSE(UndoJournal().area(0, target)) << "no journal, no area";
 }
 
+// The structure's builder replaces whatever journal an older structure left; an
+// attacher finds the builder's, or makes the missing one; a file that is no journal is
+// refused and left as it is.
+TEST(UndoJournal, ANewStructureNeverGetsAnOlderOnesJournal) {
+  ScratchDir dir;
+  const std::string path = dir.file("x.undo");
+  {
+    auto old = UndoJournal::create_or_attach(path, 3, 72);
+    ASSERT_TRUE(old);
+    old->area(0, std::span<std::byte>()).open(5);
+  }
+  StructureJournal builder(path, 2, 64);
+  builder.structure_built();
+  auto fresh = builder.finish();
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->area(0, std::span<std::byte>()).roll_back(5)) << "the older structure's stamp";
+  EXPECT_EQ(quenlor::testing::file_size(path), 64u + 2 * 64);
+  fresh->area(1, std::span<std::byte>()).open(7);
+  auto found = StructureJournal(path, 2, 64).finish();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->area(1, std::span<std::byte>()).roll_back(7)) << "the builder's journal";
+  EXPECT_TRUE(StructureJournal(dir.file("missing.undo"), 2, 64).finish());
+
+  const std::string foreign = dir.file("foreign.undo");
+  quenlor::testing::write_file(foreign, std::string(256, 'x'));
+  StructureJournal refused(foreign, 2, 64);
+  refused.structure_built();
+  EXPECT_FALSE(refused.finish());
+  EXPECT_EQ(quenlor::testing::file_size(foreign), 256u);
+}
+
+// A write saves each node once, the header with the first of them, and a node from the
+// untouched tail not at all; a write that cannot finish puts them back itself.
+TEST(UndoJournal, AWriteSavesEachNodeOnceAndCanUndoItself) {
+  Bench b;  // a header and nodes 0 to 2, 16 bytes each; the area has room for two saves
+  auto inside = b.enter(b.undo);
+  ASSERT_TRUE(inside);
+  auto node = [&](std::uint32_t n) { return b.target.data() + 16 * (n + 1); };
+  UndoNodes nodes(2, b.target.data(), 16);
+  ASSERT_TRUE(nodes.save(*inside, 0, node(0), 16));
+  EXPECT_TRUE(nodes.save(*inside, 0, node(0), 16)) << "saved already";
+  EXPECT_TRUE(nodes.save(*inside, 2, node(2), 16)) << "from the tail";
+  EXPECT_FALSE(nodes.save(*inside, 1, node(1), 16)) << "no room left";
+  b.fill(1, 0, 32);   // the header and node 0
+  b.fill(1, 48, 16);  // node 2
+  EXPECT_TRUE(inside->undo());
+  EXPECT_EQ(b.at(0), 0);
+  EXPECT_EQ(b.at(16), 0);
+  EXPECT_EQ(b.at(48), 1) << "a tail node is not put back";
+  inside->leave();
+  EXPECT_EQ(b.version, 6u);
+  EXPECT_EQ(b.holder, 0u);
+}
+
 // A writer stamps its area before its version turns odd: a write found open at V was
 // journaled exactly when the stamp says V. One that kept no journal stays refused; a
 // caller that replaces everything may take it as it is.
 TEST(UndoJournal, AnOpenWriteIsUndoneOnlyWhenItsStampSaysSo) {
   Bench b;
-  std::uint64_t version = 4;
-  std::uint32_t holder = 0;
-  const Interrupt none{};
-  const SeqlockWait wait{&none};
+  std::uint64_t& version = b.version;
+  std::uint32_t& holder = b.holder;
   {
-    auto inside = JournaledWrite<std::uint64_t>::enter(&version, &holder, b.undo, wait);
+    auto inside = b.enter(b.undo);
     ASSERT_TRUE(inside);
     EXPECT_EQ(version, 5u);
     EXPECT_EQ(*reinterpret_cast<std::uint64_t*>(b.area.data()), 5u) << "stamped";
@@ -117,19 +203,46 @@
     b.fill(1, 0, 8);
     inside->keep_open();  // as a writer killed here leaves it
   }
-  holder = 0x7FFFFFF0;  // a process that no longer runs
-  auto next = JournaledWrite<std::uint64_t>::enter(&version, &holder, b.undo, wait);
+  holder = kEndedHolder;
+  auto next = b.enter(b.undo);
   ASSERT_TRUE(next);
   EXPECT_EQ(b.at(0), 0) << "rolled back";
   EXPECT_EQ(version, 7u) << "closed at 6, and this write opened at 7";
   next->leave();
 
   version = 9;  // a write that kept no journal: the area's stamp is another's
-  holder = 0x7FFFFFF0;
-  EXPECT_EQ(JournaledWrite<std::uint64_t>::enter(&version, &holder, b.undo, wait).error(), SeqlockWaitEnd::Stalled);
-  auto taken = JournaledWrite<std::uint64_t>::enter(&version, &holder, b.undo, wait, Unrecoverable::Take);
+  holder = kEndedHolder;
+  EXPECT_EQ(b.enter(b.undo).error(), SeqlockWaitEnd::Stalled);
+  auto taken = b.enter(b.undo, Unrecoverable::Take);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->inherited());
   taken->leave();
   EXPECT_EQ(version, 10u);
 }
+
+// A reader at a stall leaves a live writer alone, puts back and closes what an ended
+// one left, and answers false, the write left open, when that one kept no journal.
+TEST(UndoJournal, AReaderUndoesOnlyAnEndedWritersWrite) {
+  Bench b;
+  {
+    auto inside = b.enter(b.undo);
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside->save(b.target.data(), 8));
+    b.fill(1, 0, 8);
+    EXPECT_TRUE(undo_stalled_write(&b.version, &b.holder, b.undo)) << "the writer lives";
+    EXPECT_EQ(b.version, 5u);
+    EXPECT_EQ(b.at(0), 1);
+    inside->keep_open();
+  }
+  b.holder = kEndedHolder;
+  EXPECT_TRUE(undo_stalled_write(&b.version, &b.holder, b.undo));
+  EXPECT_EQ(b.version, 6u);
+  EXPECT_EQ(b.at(0), 0) << "rolled back";
+
+  b.version = 9;  // the area's stamp is still 5
+  b.holder = kEndedHolder;
+  b.fill(2, 0, 8);
+  EXPECT_FALSE(undo_stalled_write(&b.version, &b.holder, b.undo));
+  EXPECT_EQ(b.version, 9u);
+  EXPECT_EQ(b.at(0), 2);
+}
